An animation event calls its operation on every component of the object that offers one by that name, so content cannot direct an event to one component when two types share an operation name. Let an event's call optionally name the component type, as in "Unit.Attack", and reach only components of that type. If no such component type exists, the logged error should say so. Plain names must keep working as they do.

An event's `call` string reaches the binding code as `operation`, and the loop there passes that string unchanged to `FindOperation` on the registered type of each component. Every component whose type knows the name is added to `binding.calls`. That suits an object where one component offers the operation. If two component types both declare `Attack`, though, an event that calls "Attack" is bound to both of them, and the author has no way to choose one. Renaming a method only to separate the two would push a content problem into game code.

I want the call itself to carry the choice, written as the type name, a dot and the operation. Templates already name component types by class name, so authors know these names. The dot is safe as a separator because `LL_OPERATION` takes operation names from C++ method names, which cannot contain one. A separate field on the event would be more explicit, but it would change the described record for something the existing string can express. Calling only the first component that offers the name would be simpler still, but it would silently change what plain names do today.

Take an object with a `Unit` and a `Turret` component that both offer `Attack`. "Attack" binds two calls now and will still bind two, because a call without a dot leaves the type unset and the type test is skipped. "Unit.Attack" currently binds nothing, since no type has an operation with that full name, and the log says that no component offers "Unit.Attack". With the call split at the first dot, the `Turret` is skipped, `Attack` is looked up on the `Unit`, and exactly one call is bound. If the object has two `Unit` components, both are called, because the qualifier selects a type and not an instance.

The type is compared with the name of the component's registered type, which is its most derived class. "Unit.Attack" therefore does not reach a class derived from `Unit`; the author has to write the derived name. A qualifier also adds a new way to make a mistake. For "Untt.Attack", the present message would suggest that the object lacks a component, when in fact no such type exists. I ask the registry about the type and log a separate error in that case, while a known type that is absent or lacks the operation keeps the present text. An empty qualifier, as in ".Attack", must not count as unqualified, which is why the type is an optional and not a possibly empty view. The binding is still stored under the full string, so "Attack" and "Unit.Attack" never share an entry.

Tests should pin down the plain call reaching both components, the qualified call reaching one, and the two error texts. The checks run when animation files are loaded may also look at event names, so I still have to confirm that they accept a dotted call.

@@ -8,12 +8,31 @@
 #include "platform/anim/Animator.h"
 
 #include <fmt/format.h>
+#include <optional>
 
 #include "platform/anim/Animation.h"
 #include "platform/content/TypeRegistry.h"
 #include "platform/core/World.h"
 
 namespace ll {
+
+namespace {
+
+// What an event calls: "Attack" is meant for every component that offers it, "Unit.Attack" only
+// for those whose registered type is Unit (not a class derived from it).
+struct CallName {
+  std::optional<std::string_view> type;  // unset: any type
+  std::string_view operation;
+};
+
+// Operations are named after C++ methods, so a '.' can only end a type's name.
+CallName ParseCall(std::string_view call) {
+  std::size_t dot = call.find('.');
+  if (dot == std::string_view::npos) return {std::nullopt, call};
+  return {call.substr(0, dot), call.substr(dot + 1)};
+}
+
+}  // namespace
 
 Animator::~Animator() {
   if (system_) system_->Remove(*this);
@@ -139,10 +158,18 @@
   // The name is a view of the event's own string, so the binding relies on the controller staying
   // alive.
   Binding& binding = bindings_.emplace_back(Binding{operation, {}});
-  for (const auto& c : components)
-    if (const TypeInfo* type = TypeRegistry::Global().TypeOfInstance(*c))
-      if (const OperationInfo* op = type->FindOperation(operation)) binding.calls.push_back({c.get(), op});
-  if (binding.calls.empty())
+  const CallName wanted = ParseCall(operation);
+  for (const auto& c : components) {
+    const TypeInfo* type = TypeRegistry::Global().TypeOfInstance(*c);
+    if (!type || (wanted.type && type->name != *wanted.type)) continue;
+    if (const OperationInfo* op = type->FindOperation(wanted.operation)) binding.calls.push_back({c.get(), op});
+  }
+  if (!binding.calls.empty()) return binding;
+  // A misspelt type is told apart from a component that this object merely lacks.
+  if (wanted.type && !TypeRegistry::Global().FindComponent(*wanted.type))
+    GetWorld().GetLog().Error(fmt::format("{}: there is no component type \"{}\", but its animation calls \"{}\"",
+                                          Object().Path(), *wanted.type, operation));
+  else
     GetWorld().GetLog().Error(
         fmt::format("{}: no component offers \"{}\", which its animation calls", Object().Path(), operation));
   return binding;
